What the menus know about a command is scattered. Its name and function are given in one statement, its disabled start in another, its shortcut in a third, and the destructor repeats the names in a list of its own. A command missing from that list would stay registered on the application, with its shortcut, after the menus are gone. The fixed menus also balance their references by hand. Describe each command's name, function, shortcut and starting state in one place that setup and teardown both follow, and let references be dropped automatically. Menus, shortcuts and enabled states must behave as today.

The constructor does three jobs in sequence: it registers four actions, builds the menu bar and sets two shortcuts. The destructor undoes all three of these. The facts about a single command are therefore spread over both functions. For toggle-output I have to read the addAction call, the g_simple_action_set_enabled call that disables it, the toggleShortcuts array, and the destructor's list of names.

The weak point is that list in the destructor. It is a second, independent enumeration of the commands, and nothing ties it to the addAction calls. The four names agree today, so there is no live fault. But suppose someone registers a fifth command with a shortcut and forgets the list. The program compiles and runs, and after the destructor the action is still on the application with its accelerator. Since connections_ has been cleared, activating it does nothing, which is a confusing state to debug.

The second awkwardness is reference counting. The constructor creates four local menus with g_menu_new and releases each with a matching g_object_unref, and a comment has to explain why. Between creation and release there are calls to detailed, which builds a std::string and can in principle throw. The members next to this code already use GObjectRef<GMenu>::adopt, so the file has a better idiom at hand and simply does not apply it to the locals. addAction has the same pattern with its GSimpleAction, where push_back on connections_ sits before the release.

I want one table, with one row per command: the bare name, the pointer to its field in AppMenuActions, the shortcut or null, and whether it is enabled before the first show. The constructor walks it to register and to set shortcuts, and the destructor walks the same table to take everything off. A row that exists for setup then exists for teardown as well. The table can be constexpr, because names, member pointers and the two public shortcut constants of GtkAppMenus are all constants.

One alternative is to let the destructor ask the application for its registered actions and remove what it finds. I reject that, because the application may carry actions that these menus did not add, and removing those would be wrong. Another is to remember the names in a new member, but that changes the class declaration for something that is known at compile time. A file-local table needs neither.

The members checkForUpdates_ and toggleOutput_ need some thought, because they hold pointers that a plain loop has no natural place to assign. Putting a pointer to those members into the table does not work, since they are private to the class and the table lives outside it. Comparing names inside the loop would bring special cases back. I look the two actions up by name after the loop with g_action_map_lookup_action. It returns a borrowed pointer, which is the same kind of pointer that addAction returns today, and both names have just been registered.

Take quit as an example. At present it is registered, left enabled, given the array of quitShortcut and null under "app.quit", and later cleared and removed by the destructor. With the table, its row holds quitAction, &AppMenuActions::quit, GtkAppMenus::quitShortcut and true. The loop registers it and calls g_simple_action_set_enabled with true, which changes nothing on a new action because it starts enabled. The second loop sets the same accelerator array, and the destructor clears and removes it as before.

Now take check-for-updates, which has no shortcut and starts disabled. Today the constructor disables it explicitly and never mentions accelerators for it, while the destructor passes an array holding only null. In the new code its row has a null shortcut and false, so it is disabled right after registration and the shortcut loop skips it. In the destructor the helper builds an array of two nulls. GTK stops at the first one, so this means the same as the single null and removes any accelerators.

Some ordering deserves care. Shortcuts are still set after gtk_application_set_menubar, in a separate loop, because I see no reason to move them ahead of it. The one difference is that quit now gets its accelerator before toggle-output, following the table, whereas today it is the other way round. The two accelerators belong to different actions and do not depend on each other, so this has no effect on what the operator can do. In the destructor I leave the sequence alone: connections cut first, menu bar emptied next, then the menu bar taken off, and only then shortcuts and actions. The comment there explains why emptying has to come before the shortcuts go.

For the menus, two small helpers are enough. One makes a section with a single fixed item, which covers the update and quit sections. The other builds a submenu from a list of sections and appends it to the menu bar. Both hold their menus in GObjectRef, so the local reference goes at the end of the scope while the parent keeps the one it took when the menu was appended. The application menu still lists About, then updates, then quit, and the output menu still has its single section.

The sections that vary must remain the very objects held by aboutSection_ and outputSection_. If a helper copied their content, later changes of the labels would never reach the menu bar. The helper therefore takes plain GMenu pointers and appends the models themselves, and I keep a comment that says so at the place where it matters. Passing the sections as a std::initializer_list keeps the call short and needs only one standard header.

In addAction the switch to GObjectRef raises one question, which is whether the returned pointer outlives the local owner. It does, because the application takes its own reference in g_action_map_add_action, exactly the situation after today's g_object_unref. The signal data still points at the field inside actions_, so the rule that actions_ must not move is untouched. The row's member pointer goes through the same parameter as before.

A test should pin down the symmetry as well as the setup. After construction, the application should have all four actions, with about and quit enabled and the other two disabled, and gtk_application_get_accels_for_action should return one shortcut each for "app.quit" and "app.toggle-output". The menu bar model should have two submenus, the first with three sections and the second with one. After destruction, none of the four names should be found on the application and neither shortcut should remain. A further check that activating quit runs the given function once would catch a wrong member pointer in the quit row, a mistake that is as possible with a table as it is with the addAction calls today.

@@ -4,9 +4,12 @@
  * two sections whose labels vary and sets which commands are enabled. An activated action, from a
  * menu or a shortcut, reaches its std::function in actions_ through one shared callback. Until the
  * first show, the About and output sections are empty and the update and output commands are
- * disabled. The destructor takes the menu bar, shortcuts and actions off the application again.
+ * disabled. The destructor takes the menu bar, shortcuts and actions off the application again. Both
+ * follow one table, commands, so whatever is registered from it is also removed.
  */
 #include "linux/gtk/GtkAppMenus.h"
+
+#include <initializer_list>
 
 namespace tarvello {
 
@@ -23,6 +26,46 @@
     return std::string("app.") + action;
 }
 
+struct Command {
+    const char* name;
+    std::function<void()> AppMenuActions::*run;
+    const char* shortcut;  // null: none
+    bool enabledAtFirst;   // before the first show
+};
+
+constexpr Command commands[] = {
+    {aboutAction, &AppMenuActions::about, nullptr, true},
+    {checkForUpdatesAction, &AppMenuActions::checkForUpdates, nullptr, false},
+    {quitAction, &AppMenuActions::quit, GtkAppMenus::quitShortcut, true},
+    {toggleOutputAction, &AppMenuActions::toggleOutput, GtkAppMenus::toggleOutputShortcut, false},
+};
+
+// The returned pointer is borrowed from the application, like that of addAction.
+GSimpleAction* findAction(GtkApplication* application, const char* name) {
+    return G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(application), name));
+}
+
+// GTK reads the shortcuts up to the closing null, so a null shortcut removes those the command had.
+void setShortcut(GtkApplication* application, const char* action, const char* shortcut) {
+    const char* shortcuts[] = {shortcut, nullptr};
+    gtk_application_set_accels_for_action(application, detailed(action).c_str(), shortcuts);
+}
+
+// A section with one item whose label stays as it is.
+GObjectRef<GMenu> fixedSection(const std::string& label, const char* action) {
+    auto section = GObjectRef<GMenu>::adopt(g_menu_new());
+    g_menu_append(section.get(), label.c_str(), detailed(action).c_str());
+    return section;
+}
+
+// Each parent takes its own reference to what is appended to it; the caller keeps its own.
+void appendSubmenu(GMenu* menuBar, const std::string& label, std::initializer_list<GMenu*> sections) {
+    const auto submenu = GObjectRef<GMenu>::adopt(g_menu_new());
+    for (GMenu* section : sections)
+        g_menu_append_section(submenu.get(), nullptr, G_MENU_MODEL(section));
+    g_menu_append_submenu(menuBar, label.c_str(), G_MENU_MODEL(submenu.get()));
+}
+
 }  // namespace
 
 GtkAppMenus::GtkAppMenus(GtkApplication* application, const AppMenuTexts& texts, AppMenuActions actions)
@@ -31,43 +74,26 @@
       menuBar_(GObjectRef<GMenu>::adopt(g_menu_new())),
       aboutSection_(GObjectRef<GMenu>::adopt(g_menu_new())),
       outputSection_(GObjectRef<GMenu>::adopt(g_menu_new())) {
-    addAction(aboutAction, &AppMenuActions::about);
-    checkForUpdates_ = addAction(checkForUpdatesAction, &AppMenuActions::checkForUpdates);
-    addAction(quitAction, &AppMenuActions::quit);
-    toggleOutput_ = addAction(toggleOutputAction, &AppMenuActions::toggleOutput);
-    g_simple_action_set_enabled(checkForUpdates_, FALSE);
-    g_simple_action_set_enabled(toggleOutput_, FALSE);
+    for (const Command& command : commands) {
+        GSimpleAction* action = addAction(command.name, command.run);
+        g_simple_action_set_enabled(action, command.enabledAtFirst);
+    }
+    checkForUpdates_ = findAction(application_, checkForUpdatesAction);
+    toggleOutput_ = findAction(application_, toggleOutputAction);
 
-    GMenu* applicationMenu = g_menu_new();
-    // The section is still empty here. The menu holds the same model that show changes later, so
-    // the new label appears without rebuilding the menu.
-    g_menu_append_section(applicationMenu, nullptr, G_MENU_MODEL(aboutSection_.get()));
-    GMenu* updates = g_menu_new();
-    g_menu_append(updates, texts.checkForUpdates.c_str(), detailed(checkForUpdatesAction).c_str());
-    g_menu_append_section(applicationMenu, nullptr, G_MENU_MODEL(updates));
-    // The parent menu took its own reference when the section was appended; this gives up the one
-    // from g_menu_new. The other local menus are handled alike.
-    g_object_unref(updates);
-    GMenu* quitting = g_menu_new();
-    g_menu_append(quitting, texts.quit.c_str(), detailed(quitAction).c_str());
-    g_menu_append_section(applicationMenu, nullptr, G_MENU_MODEL(quitting));
-    g_object_unref(quitting);
-    g_menu_append_submenu(menuBar_.get(), texts.applicationMenu.c_str(), G_MENU_MODEL(applicationMenu));
-    g_object_unref(applicationMenu);
-
-    GMenu* outputMenu = g_menu_new();
-    g_menu_append_section(outputMenu, nullptr, G_MENU_MODEL(outputSection_.get()));
-    g_menu_append_submenu(menuBar_.get(), texts.outputMenu.c_str(), G_MENU_MODEL(outputMenu));
-    g_object_unref(outputMenu);
+    const auto updates = fixedSection(texts.checkForUpdates, checkForUpdatesAction);
+    const auto quitting = fixedSection(texts.quit, quitAction);
+    // The About and output sections are still empty here. The menus hold the same models that show
+    // changes later, so the new labels appear without rebuilding the menus.
+    appendSubmenu(menuBar_.get(), texts.applicationMenu,
+                  {aboutSection_.get(), updates.get(), quitting.get()});
+    appendSubmenu(menuBar_.get(), texts.outputMenu, {outputSection_.get()});
     gtk_application_set_menubar(application_, G_MENU_MODEL(menuBar_.get()));
 
-    // GTK reads the shortcuts up to the closing null; an array with nothing but the null, as in
-    // the destructor, removes them.
-    const char* toggleShortcuts[] = {toggleOutputShortcut, nullptr};
-    gtk_application_set_accels_for_action(application_, detailed(toggleOutputAction).c_str(),
-                                          toggleShortcuts);
-    const char* quitShortcuts[] = {quitShortcut, nullptr};
-    gtk_application_set_accels_for_action(application_, detailed(quitAction).c_str(), quitShortcuts);
+    for (const Command& command : commands) {
+        if (command.shortcut)
+            setShortcut(application_, command.name, command.shortcut);
+    }
 }
 
 GtkAppMenus::~GtkAppMenus() {
@@ -78,10 +104,9 @@
     // release a shortcut of theirs twice when their command's shortcut is taken away while they show it.
     g_menu_remove_all(menuBar_.get());
     gtk_application_set_menubar(application_, nullptr);
-    const char* none[] = {nullptr};
-    for (const char* name : {aboutAction, checkForUpdatesAction, quitAction, toggleOutputAction}) {
-        gtk_application_set_accels_for_action(application_, detailed(name).c_str(), none);
-        g_action_map_remove_action(G_ACTION_MAP(application_), name);
+    for (const Command& command : commands) {
+        setShortcut(application_, command.name, nullptr);
+        g_action_map_remove_action(G_ACTION_MAP(application_), command.name);
     }
 }
 
@@ -89,11 +114,10 @@
 // data. actions_ must therefore stay where it is while the connections last. The returned pointer
 // is borrowed and valid as long as the action stays registered.
 GSimpleAction* GtkAppMenus::addAction(const char* name, std::function<void()> AppMenuActions::*action) {
-    GSimpleAction* simple = g_simple_action_new(name, nullptr);
-    g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(simple));
-    connections_.push_back(connectSignal(simple, "activate", &activated, &(actions_.*action)));
-    g_object_unref(simple);  // the application keeps it
-    return simple;
+    const auto simple = GObjectRef<GSimpleAction>::adopt(g_simple_action_new(name, nullptr));
+    g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(simple.get()));
+    connections_.push_back(connectSignal(simple.get(), "activate", &activated, &(actions_.*action)));
+    return simple.get();  // the application keeps it
 }
 
 void GtkAppMenus::activated(GSimpleAction*, GVariant*, gpointer command) {
